The cap on an entity's snapshot queue is only tested with times that run downwards, where each extra snapshot is itself the one dropped. Cover a full queue that receives a newer snapshot, and one slightly late, so that losing fresh motion data would be noticed.

InsertSnapshot promises two things at once: a snapshot goes in behind those whose time is not greater, and the oldest is dropped when the queue exceeds kMaxSnapshotsPerEntity, which is 64. In play, snapshots mostly arrive with rising times, so a full queue normally has to give up its front to take a new back. The existing cap test ends with 1000.0 at the back, but it probably gets there with falling times, where the incoming snapshot is always the oldest. In that order, a queue that simply refuses anything once it is full ends up the same as a correct one.

A concrete case separates the two. I fill the queue with 10, 20 and so on up to 640, which is 64 snapshots, and none of these inserts may report a drop. Then 650 arrives. A refusing queue would still hold 10 to 640 and could even return 1, so the count alone proves little. The contract requires the times 20 to 650 and a return value of 1. The second case is a late snapshot at 25, which belongs between 20 and 30. It is not the oldest, so 20 has to go, and the queue then starts at 25 and still ends at 650.

I compare the whole list of queued times instead of only the size and the two ends. A drop taken from the middle, or a late snapshot put in the wrong place, could otherwise slip through. A small helper, QueuedTimes, reads the times out of motion.snapshots, so both comparisons stay one line and a failure prints the first 32 times of each sequence. Folding the rising order into the existing cap test as a table would be possible, but a separate test lets me check the return value of each insert instead of a total.

The expected list is built alongside the inserts and sized from kMaxSnapshotsPerEntity, so the fill follows the constant if it changes. The snapshots need only a time, which the At helper provides. No frame is run, because the queue alone is under test, and InsertSnapshot itself needs no change.

@@ -56,6 +56,12 @@
   return s;
 }
 
+std::vector<double> QueuedTimes(const EntityMotion& motion) {
+  std::vector<double> times;
+  for (const MotionSnapshot& s : motion.snapshots) times.push_back(s.time_ms);
+  return times;
+}
+
 TEST(EntityMotionTest, SnapshotsQueueByTimeAndEqualTimesKeepArrivalOrder) {
   EntityMotion motion;
   // Velocity x marks the arrival order.
@@ -81,6 +87,24 @@
   // Inserted 1000 down to 1; only the newest 64 times remain.
   EXPECT_EQ(motion.snapshots.front().time_ms, 937.0);
   EXPECT_EQ(motion.snapshots.back().time_ms, 1000.0);
+}
+
+TEST(EntityMotionTest, AFullQueueGivesUpItsOldestForANewerSnapshot) {
+  EntityMotion motion;
+  std::vector<double> want;
+  for (double time = 10; want.size() < kMaxSnapshotsPerEntity; time += 10) {
+    EXPECT_EQ(InsertSnapshot(motion, At(time)), 0u);
+    want.push_back(time);
+  }
+  // The next in order goes to the back, and 10 leaves the front.
+  want.erase(want.begin());
+  want.push_back(want.back() + 10);
+  EXPECT_EQ(InsertSnapshot(motion, At(want.back())), 1u);
+  EXPECT_EQ(QueuedTimes(motion), want);
+  // A late one is kept too while an older one is queued: 25 goes in behind 20, which is dropped.
+  want.front() = 25;
+  EXPECT_EQ(InsertSnapshot(motion, At(25)), 1u);
+  EXPECT_EQ(QueuedTimes(motion), want);
 }
 
 TEST(EntityMotionTest, ReckoningSplitsAFrameIntoAtMostFiveSteps) {
